The registry store fuzz target does not reliably test the input it is given. An input written over the store of an earlier run can go unread, because this process probably still holds its earlier parse. One key name too long for the buffer hides the keys enumerated after it. The final check looks at a single number, which the input may already contain, and ignores its type and size. Make each run read its own input, go past long key names, walk the saved store after it is reloaded, and prove that this run's write is what reads back.

The target writes the fuzz input to `.machine/registry.dat`, walks `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, sets `v` under `SOFTWARE\Fuzz`, and then checks that the saved file reads again. For that last step the existing comment states a rule: a new lock file makes this process read the file anew, so the code removes `.machine/registry.lock` after it writes the saved bytes back. The write at the top of `LLVMFuzzerTestOneInput` replaces the same file but leaves the lock file alone.

That omission matters because libFuzzer calls the function many times in one process. Suppose input X completes a run and input Y follows. When X's run ends, the registry calls have probably created a fresh lock file and parsed the saved form of X. Y's bytes then land in `registry.dat` under that same lock file, so the one thing that the comment says makes the process parse them is missing. Both `visit` calls then probably walk X's keys, and Y is never tested. How the registry code decides to reload still has to be checked there, but the second half of this function already relies on the rule.

I put the write and the lock removal together in `placeStore` and use it for both the input and the saved bytes. Adding a second `std::remove` at the top would also work, but then the rule would live in two places, and it was missed in one of them already. The order stays as it is in the reload: bytes first, lock removal second. On the very first run there may be no lock file, in which case `std::remove` simply fails, and its result is ignored as it is today.

The walk has a gap of its own. `visit` leaves the key loop on any result other than `ERROR_SUCCESS`, while the value loop below it carries on after `ERROR_MORE_DATA`. Take a key with three subkeys: `A`, one with a 300-character name, and `B`. The buffer holds 256 wide characters, so index 1 should answer `ERROR_MORE_DATA`. Today the loop breaks there and `B` is never opened; with the new condition it continues to index 2 and visits `B`. The long-named key itself is skipped, since `name` can't be trusted for `RegOpenKeyExW` after that result. A larger buffer would only move the limit, and the bound of 20 indexes still ends the loop.

The final check is weaker than it looks. It always writes 7 and expects 7. If the input already holds a `REG_DWORD` `v` equal to 7, a `RegSetValueExW` that reported success but stored nothing would still pass. The new code reads the present value before writing and chooses 8 when it is 7, otherwise 7. For that input a lost write now reads back as 7 where 8 is expected, and the target traps. An input without `v` still gets 7, as today.

The query also fills `type` and `bytes`, but nothing looks at them. A value that came back as four bytes of `REG_BINARY` with the right contents would pass. The write passes `REG_DWORD` and a size of 4, so both must survive the round trip, and I can require them without assuming anything further about the store. `readValue` holds that query with its two conditions, and it serves both the look before the write and the check after the reload. If the input has `v` as a string or as a longer value, `readValue` answers false and 7 is written, which still differs from the old value in type or size.

After the reload, the code only opens `SOFTWARE\Fuzz`. The rest of the saved store has been through the writer as well, so I walk it again with `visitStore`, the same two hives as before. I considered recording a listing before the save and comparing it with one taken after the reload. That would assert that every odd name and value of a hostile input survives unchanged, which nothing here promises, so the second walk only has to complete without a crash.

A store that `RegCreateKeyExW` refuses still returns early, and so does a failed `RegSetValueExW`. Runs that get past those two points do a second walk, which costs some time per input but exercises the parse of our own output.

To pin this down, I would run two different inputs one after the other in one process and confirm that the second one's keys are visited. A store with an overlong key name between two ordinary ones covers the loop, and a store that already holds `v` as 7 should end with 8 in the saved file.

@@ -17,8 +17,10 @@
     for (DWORD i = 0; i < 20; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA)
+            continue;  // a name too long for the buffer; the keys after it are still visited
+        if (rc != ERROR_SUCCESS)
             break;
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
@@ -38,6 +40,26 @@
     }
 }
 
+// Enumerates the hives of the store.
+void visitStore() {
+    visit(HKEY_LOCAL_MACHINE, 0);
+    visit(HKEY_USERS, 0);
+}
+
+// Puts a store file in place as another process would: a new lock file (the old one, still
+// mapped, is removed rather than cut short) makes this process read the file anew.
+void placeStore(const uint8_t* data, size_t size) {
+    fuzz::writeMachineFile(".machine/registry.dat", data, size);
+    std::remove(fuzz::machinePath(".machine/registry.lock").c_str());
+}
+
+// Reads the key's value "v"; false unless it is there as a whole REG_DWORD.
+bool readValue(HKEY key, DWORD& value) {
+    DWORD type = 0, bytes = sizeof value;
+    LONG rc = RegQueryValueExW(key, L"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +68,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::writeMachineFile(".machine/registry.dat", data, size);
-    visit(HKEY_LOCAL_MACHINE, 0);
-    visit(HKEY_USERS, 0);
+    placeStore(data, size);
+    visitStore();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;  // a store the reader refuses stays as it is
-    DWORD v = 7;
+    // The input may hold the value already: write a different one, so that reading it back
+    // shows this write.
+    DWORD before = 0;
+    DWORD v = readValue(key, before) && before == 7 ? 8 : 7;
     LONG set = RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
     RegCloseKey(key);
     if (set != ERROR_SUCCESS)
@@ -69,16 +93,13 @@
             saved.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
     }
-    // Written back by another process: a new lock file (the old one, still mapped, is
-    // removed rather than cut short) makes this process read the file anew.
-    fuzz::writeMachineFile(".machine/registry.dat", saved.data(), saved.size());
-    std::remove(fuzz::machinePath(".machine/registry.lock").c_str());
-    DWORD read = 0, bytes = 4, type = 0;
+    // Written back by another process; all of it is walked again, not only the new key.
+    placeStore(saved.data(), saved.size());
+    visitStore();
+    DWORD read = 0;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
         __builtin_trap();
-    if (RegQueryValueExW(key, L"v", nullptr, &type, reinterpret_cast<BYTE*>(&read), &bytes) !=
-            ERROR_SUCCESS ||
-        read != 7)
+    if (!readValue(key, read) || read != v)
         __builtin_trap();
     RegCloseKey(key);
     return 0;
